While the data structure is being updated, the progress window shows the same "Espere un momento" message from beginning to end. On a long update the user cannot tell whether minutes or seconds remain. During the final pause after a successful update, the window still says the process is running, although the work is done.

Once an update has run for a few seconds, the message should include an approximate remaining time. During the final pause, the message and the window title should say that the data is up to date. Short updates should keep today's message while they work.

The constructor gives the window its title and its panel text once, and the code that moves the bar or waits at the end changes neither of them. The bar is therefore the only part of the window that reacts to the update. A user who looks at the text reads "Espere un momento, por favor..." at the first step, at the last step and after the last step.

That causes two separate problems. During the work, the text gives no idea of duration, and the bar only shows a fraction. At the end, Esperar keeps the window visible for EsperaFinal milliseconds, 2000 by default, so that it can be read. What the user reads in that pause is that the process is still updating the data, which is no longer true.

The second problem is the simpler one. The comment on EsperaFinal describes the pause as following a successful update, and the callback documentation for esperar says the same: everything went well, so leave the window readable for a moment. Esperar is therefore a safe place to announce success. A failed update should go to terminar without passing through it, so the finished text does not appear after an error.

I set the finished title and text after the early return for EsperaFinal at zero or below. With no pause nobody would see them, so that path keeps doing nothing at all. When there is a pause, the local event loop excludes only user input, so paint events are still processed and the new text reaches the screen without an explicit repaint.

Empezar has to restore the working title and text. Its comment already allows a second call, which resets the bar. If the same window went through Esperar and then Empezar again, it would otherwise start the new run while claiming to be finished. Since the constructor and Empezar both need the working wording, and Esperar needs its counterpart, I move the wording into small file-local functions, TituloVentana, TextoTrabajando and TextoTerminado. The working title and message keep their present wording.

For the remaining time I need the elapsed time, the current value and the maximum. The estimate is the usual proportion: elapsed time multiplied by the steps left and divided by the steps done. It assumes that steps cost roughly the same, which is probably not exact because tables differ in size. For that reason the text speaks of "unos" minutes and never gives seconds.

The clock could be a member of TFormEstructuraBd, but that would alter the class declaration for something only ActualizarEstructuraConVentana needs. That function already owns the window for the duration of the update, and its callbacks already capture local state by reference. A local QElapsedTimer called reloj fits there naturally. It starts right after Empezar returns, so creating and painting the window does not count as work. The label and the bar are reachable through PanelInfo and BarraProgreso, which are public.

Another option is to put the estimate in the format text of the progress bar. I prefer the panel, because some styles draw the bar text beside the bar or leave it out, and a long text would take width from the bar. The panel already has word wrap, and the estimate goes in parentheses on the same line as the request to wait, so the message does not gain another paragraph.

An estimate from the first fraction of a second would be noise, so TiempoRestante returns an empty string until 5000 ms have passed. It also returns an empty string when the value is zero or negative, which avoids the division by zero, and when the value has reached or passed the maximum, because then nothing remains to estimate. An empty string makes TextoTrabajando return the plain message, so an update that finishes within five seconds shows the present text while it works.

Take a maximum of 20 and a call to avanzar with 4 after 25000 ms. At present the bar moves to 4 and the text stays as it was. With the estimate, 25000 times 16 divided by 4 gives 100000 ms. Whole minutes plus one make 2, so the line ends with "(quedan unos 2 minutos)". If the call with 15 comes after 45000 ms, the remainder is 15000 ms and the line ends with "(queda menos de un minuto)".

Taking whole minutes plus one means that the figure is always rounded up, and exactly 60000 ms reads as 2 minutes. I accept that, because a wait that ends early annoys less than one that overruns, and it leaves a single special case for the singular. The multiplication is done in qint64, since elapsed milliseconds times a step count could exceed an int on a very long update.

The order inside the avanzar callback matters. The text must be set before ventana->Avanzar(valor), because that call moves the bar and probably lets pending events run, so the label and the bar are painted together. If the text were set afterwards, the label could lag one whole step behind. Both statements stay under the existing check on ventana, so an update that never calls empezar still does nothing here, and the clock is never read before it has been started.

Some limits remain. The figure is only refreshed when avanzar is called, so it stands still during one very long step. Time spent in any dialog that the update opens in the middle would count as work and inflate the estimate for a while. It also still has to be checked that the last call to avanzar reaches the maximum, since Esperar announces success without touching the bar. None of this affects the update itself, and the callers at startup and in the main window keep the same call and the same result.

A test on the window can set EsperaFinal to a short positive value, call Empezar and Esperar, and check that the title and the panel text announce the finished state. A second call to Empezar must bring back the working title and message. With EsperaFinal at zero, Esperar must leave both texts alone. The estimate depends on a real clock, so a quick test through ActualizarEstructuraConVentana can mainly confirm that no parenthesis appears before the 5000 ms have passed.

@@ -3,13 +3,15 @@
  * set to a window. ActualizarEstructuraConVentana creates the window only when the update calls
  * empezar. It forwards avanzar and esperar to that window while it exists, and destroys it on
  * terminar. From Empezar on, the window shows a busy cursor and refuses close and reject. It keeps
- * events flowing between steps but excludes user input.
+ * events flowing between steps but excludes user input. On long updates the message includes an
+ * approximate remaining time, and during the final pause it says that the data is up to date.
  */
 #include "gui/mantenimiento/TFormEstructuraBd.h"
 
 #include <memory>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,52 @@
 
 namespace velquin {
 
+namespace {
+
+// Milliseconds of work before an estimate is shown; earlier ones would jump too much.
+constexpr qint64 kMinimoEstimacion = 5000;
+constexpr qint64 kMilisegundosMinuto = 60000;
+
+QString TituloVentana(bool terminado)
+{
+    const QString estado = terminado ? QStringLiteral("estructura de los datos actualizada")
+                                     : QStringLiteral("cambiando la estructura de los datos");
+    return QStringLiteral("%1, %2").arg(NombrePrograma(), estado);
+}
+
+// Message shown during the work; `tiempo` goes in parentheses at the end unless it is empty.
+QString TextoTrabajando(const QString &tiempo = QString())
+{
+    QString texto = QStringLiteral("Este proceso está actualizando la estructura de sus datos para adaptarla al "
+                                   "nuevo formato que utiliza esta versión del programa.\n\nEspere un momento, "
+                                   "por favor...");
+    if (!tiempo.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(tiempo);
+    return texto;
+}
+
+// Message shown during the final pause of a successful update.
+QString TextoTerminado()
+{
+    return QStringLiteral("La estructura de sus datos ya está adaptada al nuevo formato que utiliza esta versión "
+                          "del programa.\n\nEl programa continuará en un momento.");
+}
+
+// Approximate remaining time, assuming that every step costs the same. Empty when it is too early
+// to tell, when no step is done yet and when no step is left. Minutes are rounded up.
+QString TiempoRestante(qint64 transcurrido, int valor, int maximo)
+{
+    if (transcurrido < kMinimoEstimacion || valor <= 0 || valor >= maximo)
+        return QString();
+    const qint64 restante = transcurrido * (maximo - valor) / valor;
+    const qint64 minutos = restante / kMilisegundosMinuto + 1;
+    if (minutos == 1)
+        return QStringLiteral("queda menos de un minuto");
+    return QStringLiteral("quedan unos %1 minutos").arg(minutos);
+}
+
+} // namespace
+
 // Default pause of 2000 ms after a successful update; zero or less makes Esperar return at once.
 int TFormEstructuraBd::EsperaFinal = 2000;
 
@@ -29,7 +77,7 @@
 {
     setObjectName(QStringLiteral("FormEstructuraBd"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
-    setWindowTitle(QStringLiteral("%1, cambiando la estructura de los datos").arg(NombrePrograma()));
+    setWindowTitle(TituloVentana(false));
     setWindowModality(Qt::ApplicationModal);
 
     m_panelInfo = new QLabel(this);
@@ -40,9 +88,7 @@
     m_panelInfo->setTextFormat(Qt::PlainText);
     m_panelInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_panelInfo->setMargin(10);
-    m_panelInfo->setText(QStringLiteral("Este proceso está actualizando la estructura de sus datos para adaptarla al "
-                                        "nuevo formato que utiliza esta versión del programa.\n\nEspere un momento, "
-                                        "por favor..."));
+    m_panelInfo->setText(TextoTrabajando());
     ColorearPanelInfo(m_panelInfo);
 
     m_barra = new QProgressBar(this);
@@ -68,10 +114,13 @@
 }
 
 // qMax keeps the range at least 0 to 1, so a maximum of 0 or below still gives a valid bar. A
-// second call resets the bar without pushing a second busy cursor. repaint and processEvents get
-// the window painted before the caller goes back to its work.
+// second call resets the bar and the texts, which Esperar may have changed, without pushing a
+// second busy cursor. repaint and processEvents get the window painted before the caller goes back
+// to its work.
 void TFormEstructuraBd::Empezar(int maximo)
 {
+    setWindowTitle(TituloVentana(false));
+    m_panelInfo->setText(TextoTrabajando());
     m_barra->setRange(0, qMax(1, maximo));
     m_barra->setValue(0);
     if (!m_trabajando) {
@@ -96,6 +145,9 @@
 {
     if (EsperaFinal <= 0)
         return;
+    // The work is done and went well: the pause is there to let the user read this.
+    setWindowTitle(TituloVentana(true));
+    m_panelInfo->setText(TextoTerminado());
     // A local event loop runs until the single-shot timer quits it. User input is excluded
     // meanwhile, so the pause runs its full length.
     QEventLoop bucle;
@@ -125,18 +177,25 @@
 {
     // Stays empty if the update never calls empezar; avanzar and esperar then do nothing.
     std::unique_ptr<TFormEstructuraBd> ventana;
+    // Time since empezar, for the estimate of the remaining time.
+    QElapsedTimer reloj;
     tAvisosEstructura avisos;
     avisos.hacerCopia = hacerCopia;
-    // The lambdas capture ventana by reference, so they are only usable during the
+    // The lambdas capture ventana and reloj by reference, so they are only usable during the
     // ActualizarEstructura call below. The window's parent is whichever window is active at that
     // moment.
     avisos.empezar = [&](int maximo) {
         ventana = std::make_unique<TFormEstructuraBd>(QApplication::activeWindow());
         ventana->Empezar(maximo);
+        reloj.start();
     };
     avisos.avanzar = [&](int valor) {
-        if (ventana)
+        if (ventana) {
+            // Before Avanzar, so that the text and the bar are painted together.
+            const int maximo = ventana->BarraProgreso()->maximum();
+            ventana->PanelInfo()->setText(TextoTrabajando(TiempoRestante(reloj.elapsed(), valor, maximo)));
             ventana->Avanzar(valor);
+        }
     };
     avisos.esperar = [&] {
         if (ventana)
